All pictures of one colour are meant to be drawn with one sampler setting, because the driver builds and keeps a program for every setting it draws with. Today they still get different samplers when their materials differ in anisotropy, border colour or an unused compare function. Panel pictures are likewise given separate samplers over values that have no effect on them, and a unit that is already as cheap as it can be is swapped regardless. Samplers that would read the same pixels should be one sampler, and a unit that needs no change should keep its own. The pixels drawn must stay the same.

The comment above `cheaper` promises that pictures of one colour "draw with one sampler setting", and gives the reason: the driver builds and keeps a program for every setting drawn with. The code only goes part of the way. It forces the addressing to wrap and the min and mag filters to `FO_POINT`, but it copies the border colour, the anisotropy and the compare function straight from the material's sampler. It also uses those copied values as part of the key for the cached samplers.

Take two flat pictures. The first has a material with wrap addressing, bilinear filtering, anisotropy 1 and a black border colour. The second has clamp addressing, bilinear filtering, anisotropy 8 and a white border colour. Comparison is off for both, with the same compare function. Under the present lines both get wrap and point filtering, but the first is kept with black and 1, and the second with white and 8. The loop over `made` therefore finds no match for the second, and two samplers exist where one would do.

None of those differences can reach a pixel. A sampler that wraps on all three axes never reads its border colour. A picture with the same value in every texel gives that value however many samples anisotropy takes. A compare function does nothing while comparison is disabled. So the key separates samplers that read identically, and the cost the comment warns about comes back through values that nobody is using.

The `nearest` flag in `Made` has the same flaw. Suppose a panel's material already asks for point min and mag filters but has a mip filter, and `OverlayCover::firstLevelOnly` approves it. `cheaper` then builds a sampler with point, point and `FO_NONE`, stored with `nearest` false. Another panel drawn texel for pixel, with the same addressing and other values, gets the same three filters with `nearest` true. The flag records how the sampler was asked for and says nothing about how it reads, yet it forces a second sampler.

The last weakness is in the constructor. A unit whose sampler already wraps, uses point filtering and has no mip filter is still swapped if its picture is of one colour. That adds an entry to `mSwapped` and two calls to `setSampler`, one now and one in the destructor, all to arrive at a setting the unit already had. The same goes for a texel-for-pixel panel that is already point filtered without levels.

I want to separate two questions that `cheaper` currently answers in one go: which setting is wanted, and which sampler has it. A small `Setting` struct holds the values that `cheaper` copies or sets, including the mip filter, with an equality operator. `settingOf` reads it from a sampler, `cheapest` reduces it to the plainest equivalent, and `samplerFor` finds or builds the sampler. Once the setting is a value in its own right, the constructor can also compare it with what the unit already has.

A smaller way would be to drop the border colour, anisotropy and function from the comparison in the loop. That would be wrong. A panel drawn with border addressing does read its border colour, and it would then be handed a sampler built with some other material's colour. The values have to be normalised only where they are idle, and the comparison has to stay complete. That way a match in the cache always means the same setting.

The rules in `cheapest` follow from that. The mip filter always becomes `FO_NONE`, as it does now. When `nearest` is set, min and mag become `FO_POINT` and anisotropy becomes 1. That is safe for one colour as explained above, and for texel-for-pixel panels because each pixel's centre falls on a texel's centre, unscaled and unturned, so there is no stretched footprint to sample. Wrapping is still forced only when `keepAddress` is false, so those panels keep the addressing of their material.

For the case where only the levels are dropped, I leave the min and mag filters and the anisotropy as the material gives them. There the panel may be enlarged or slightly reduced, and its filtering does shape the picture. The border colour becomes black only if no axis uses `TAM_BORDER`, checked after the addressing has been settled. The compare function becomes `CMPF_GREATER_EQUAL` only if comparison is disabled. When comparison is enabled, both the flag and the function are carried over untouched.

With these rules the two flat pictures from before both reduce to wrap, black, point, point, `FO_NONE`, anisotropy 1 and comparison off with `CMPF_GREATER_EQUAL`. The first call to `samplerFor` builds that sampler and the second returns the same one. A flat picture whose material has exactly this setting is not swapped at all, because `wanted == own` holds. If that material had a white border colour instead, the settings would differ and the unit would move to the shared sampler, which is what I want.

The order of decisions in the constructor has to stay. One colour is asked first and only for units without border addressing, then texel for pixel, then the first level alone, with the mip filter test ahead of `firstLevelOnly`. The texel-for-pixel branch currently does its own swap and continues. It can now just set both flags and fall through, so a single place compares, remembers the old sampler and swaps. The border test becomes `readsBorder`, since `cheapest` needs the same question answered.

Skipping an already cheap unit is safe for the destructor. It only restores what is in `mSwapped`, and a unit that was never swapped has nothing to restore. In the first-level case the skip can never apply, because that branch requires a mip filter other than `FO_NONE` while the wanted setting always has `FO_NONE`. The skip therefore only concerns the two point-filtered cases.

Callers see no change in how they use this. `ofOneColour`, which the engine tests call directly, and `setEnabled`, which the room benchmark calls to turn the swapping off, keep their behaviour. What can be noticed while a pass is drawn is that a swapped sampler may report a black border colour, anisotropy 1 or the normalised compare function where it used to report the material's value, and that some units keep their own sampler.

A test should draw on that. Two units with flat pictures whose samplers differ in anisotropy and border colour should hold the same sampler pointer while `CheaperSamplers` lives, and their original pointers afterwards. A flat picture already at the plainest setting should keep its pointer throughout. A panel with border addressing drawn texel for pixel should keep its border colour and addressing, since that is the case where over-eager normalising would change pixels.

@@ -3,8 +3,9 @@
  * drawn. ofOneColour reads a small 2D texture loaded from a file back from the renderer once,
  * cached through TextureFacts, and reports whether all its texels match. CheaperSamplers asks that
  * and, for panels, OverlayCover which unit may use point filtering or drop its mip levels, then
- * takes a sampler for each such unit from cheaper, which builds one sampler per distinct setting
- * and reuses it. The destructor puts each original sampler back. setEnabled switches the swapping
+ * works out the plainest setting that keeps the pixels (cheapest) and takes a sampler for it from
+ * samplerFor, which builds one sampler per distinct setting and reuses it. A unit already set so
+ * keeps its own. The destructor puts each original sampler back. setEnabled switches the swapping
  * off for CheaperSamplers built after the call.
  */
 #include "TextureFilters.h"
@@ -25,6 +26,38 @@
 // Read only when a CheaperSamplers is built; samplers already swapped stay until their destructor
 // runs.
 bool gEnabled = true;
+
+// What a sampler is set to; samplers of equal settings read the same.
+struct Setting
+{
+    Ogre::Sampler::UVWAddressingMode address;
+    Ogre::ColourValue border;
+    Ogre::FilterOptions min, mag, mip;
+    unsigned anisotropy;
+    bool compare;
+    Ogre::CompareFunction function;
+};
+
+bool operator==(const Setting& a, const Setting& b)
+{
+    return a.address.u == b.address.u && a.address.v == b.address.v && a.address.w == b.address.w &&
+           a.border == b.border && a.min == b.min && a.mag == b.mag && a.mip == b.mip &&
+           a.anisotropy == b.anisotropy && a.compare == b.compare && a.function == b.function;
+}
+
+Setting settingOf(const Ogre::Sampler& sampler)
+{
+    return {sampler.getAddressingMode(),         sampler.getBorderColour(),
+            sampler.getFiltering(Ogre::FT_MIN),  sampler.getFiltering(Ogre::FT_MAG),
+            sampler.getFiltering(Ogre::FT_MIP),  sampler.getAnisotropy(),
+            sampler.getCompareEnabled(),         sampler.getCompareFunction()};
+}
+
+// Whether the border colour may be read on any axis.
+bool readsBorder(const Ogre::Sampler::UVWAddressingMode& address)
+{
+    return address.u == Ogre::TAM_BORDER || address.v == Ogre::TAM_BORDER || address.w == Ogre::TAM_BORDER;
+}
 
 // Every texel of every level of the texture alike, each level read as it
 // is (a file may bring levels of its own).
@@ -56,52 +89,52 @@
     return true;
 }
 
-// The unit's sampler with nearest texels or, when not, without levels; its
-// addressing, border colour and the rest as they are, except that a picture
-// of one colour reads that colour wherever it is read: it wraps, whatever
-// its material says, so that all of them draw with one sampler setting (the
-// driver builds and keeps a program for every setting drawn with).  Samplers
-// are made once for each setting met.
-Ogre::SamplerPtr cheaper(const Ogre::Sampler& from, bool nearest, bool keepAddress = false)
+// The setting without levels and, when nearest, with nearest texels.  A
+// picture of one colour reads that colour wherever it is read: it wraps,
+// whatever its material says.  What has no effect on the pixels then is set
+// to one fixed value, so that settings that read the same are the same (the
+// driver builds and keeps a program for every setting drawn with).
+Setting cheapest(Setting setting, bool nearest, bool keepAddress)
+{
+    setting.mip = Ogre::FO_NONE;
+    if (nearest)
+    {
+        // Only the one-colour case forces wrap; texel-for-pixel callers pass keepAddress and keep
+        // the material's addressing.
+        if (!keepAddress)
+            setting.address.u = setting.address.v = setting.address.w = Ogre::TAM_WRAP;
+        setting.min = setting.mag = Ogre::FO_POINT;
+        setting.anisotropy = 1;
+    }
+    if (!readsBorder(setting.address))
+        setting.border = Ogre::ColourValue::Black;
+    if (!setting.compare)
+        setting.function = Ogre::CMPF_GREATER_EQUAL;
+    return setting;
+}
+
+// The sampler of the setting, made once for each setting met.
+Ogre::SamplerPtr samplerFor(const Setting& setting)
 {
     struct Made
     {
-        Ogre::Sampler::UVWAddressingMode address;
-        Ogre::ColourValue border;
-        Ogre::FilterOptions min, mag;
-        unsigned anisotropy;
-        bool compare;
-        Ogre::CompareFunction function;
-        bool nearest;
+        Setting setting;
         Ogre::SamplerPtr sampler;
     };
     // A cache shared by every call: searched in order, it gains one entry for each new setting and
     // nothing removes one, so each stored sampler stays alive.
     static std::vector<Made> made;
-    Ogre::Sampler::UVWAddressingMode address = from.getAddressingMode();
-    // Only the one-colour case forces wrap; texel-for-pixel callers pass keepAddress and keep the
-    // material's addressing.
-    if (nearest && !keepAddress)
-        address.u = address.v = address.w = Ogre::TAM_WRAP;
-    const Ogre::FilterOptions min = nearest ? Ogre::FO_POINT : from.getFiltering(Ogre::FT_MIN);
-    const Ogre::FilterOptions mag = nearest ? Ogre::FO_POINT : from.getFiltering(Ogre::FT_MAG);
     for (const Made& m : made)
-        if (m.address.u == address.u && m.address.v == address.v && m.address.w == address.w &&
-            m.border == from.getBorderColour() && m.min == min && m.mag == mag &&
-            m.anisotropy == from.getAnisotropy() && m.compare == from.getCompareEnabled() &&
-            m.function == from.getCompareFunction() && m.nearest == nearest)
+        if (m.setting == setting)
             return m.sampler;
     Ogre::SamplerPtr sampler = Ogre::TextureManager::getSingleton().createSampler();
-    sampler->setAddressingMode(address);
-    sampler->setBorderColour(from.getBorderColour());
-    sampler->setAnisotropy(from.getAnisotropy());
-    sampler->setCompareEnabled(from.getCompareEnabled());
-    sampler->setCompareFunction(from.getCompareFunction());
-    // The mip filter is always FO_NONE, which makes the sampler read the first level alone; min
-    // and mag become point filtering only when nearest is set.
-    sampler->setFiltering(min, mag, Ogre::FO_NONE);
-    made.push_back({address, from.getBorderColour(), min, mag, from.getAnisotropy(), from.getCompareEnabled(),
-                    from.getCompareFunction(), nearest, sampler});
+    sampler->setAddressingMode(setting.address);
+    sampler->setBorderColour(setting.border);
+    sampler->setAnisotropy(setting.anisotropy);
+    sampler->setCompareEnabled(setting.compare);
+    sampler->setCompareFunction(setting.function);
+    sampler->setFiltering(setting.min, setting.mag, setting.mip);
+    made.push_back({setting, sampler});
     return sampler;
 }
 } // namespace
@@ -131,27 +164,26 @@
         Ogre::TextureUnitState& unit = *pass.getTextureUnitState(i);
         if (unit.getContentType() != Ogre::TextureUnitState::CONTENT_NAMED || unit.isBlank())
             continue;
-        const Ogre::Sampler::UVWAddressingMode& address = unit.getTextureAddressingMode();
+        const Setting own = settingOf(*unit.getSampler());
+        bool nearest = false;
+        bool keepAddress = false;
         // Border addressing reads the border colour outside the picture, which wrapping would
         // change, so such units skip the one-colour case.
-        const bool border =
-            address.u == Ogre::TAM_BORDER || address.v == Ogre::TAM_BORDER || address.w == Ogre::TAM_BORDER;
-        bool nearest = false;
-        if (!border && ofOneColour(unit._getTexturePtr()))
+        if (!readsBorder(own.address) && ofOneColour(unit._getTexturePtr()))
             nearest = true;
         else if (panel && viewport && OverlayCover::texelForPixel(*panel, pass, i, *viewport))
-        {
-            mSwapped.emplace_back(&unit, unit.getSampler());
-            unit.setSampler(cheaper(*unit.getSampler(), true, true));
-            continue;
-        }
+            nearest = keepAddress = true;
         else if (unit.getTextureFiltering(Ogre::FT_MIP) == Ogre::FO_NONE || !panel || !viewport ||
                  !OverlayCover::firstLevelOnly(*panel, pass, i, *viewport))
             continue;
-        // This is reached for one-colour units (nearest true) and for units that firstLevelOnly
-        // approves (nearest false); the old sampler is saved before the swap.
+        // This is reached for one-colour and texel-for-pixel units (nearest true) and for units
+        // that firstLevelOnly approves (nearest false). A unit already set as wanted keeps its
+        // sampler; otherwise the old sampler is saved before the swap.
+        const Setting wanted = cheapest(own, nearest, keepAddress);
+        if (wanted == own)
+            continue;
         mSwapped.emplace_back(&unit, unit.getSampler());
-        unit.setSampler(cheaper(*unit.getSampler(), nearest));
+        unit.setSampler(samplerFor(wanted));
     }
 }
 
